The monitor's "no answer from the radio" rows can't always be trusted. A command sent just before the port is lost still gets one if both reach the monitor in the same batch. So does a command whose acknowledgement may be among received bytes the monitor missed. Neither should be reported as unanswered, and in the second case the lost-bytes row should say that the answer may be among them. A port loss must also not hide a silence that earlier traffic in its batch already proves. Finally, a command text containing "%1" must appear intact in the row.

A no-answer row is an accusation: it tells the technician that the radio stayed silent after a command. It is only worth showing if the monitor is in a position to know that. Process has two situations where it isn't, one where it withholds a row it could justify, and a formatting fault that garbles the row's text. All of them concern the same wait, held in commandUs_ and command_, so I treat them as one piece of work.

The first fault is about order. Process works in two passes. The first walks the chunks and collects frames, and when it meets a PortLost note it sets commandUs_ to -1. The second walks the frames and sets commandUs_ when it meets a frame sent to the radio. When a command and the port loss after it arrive in one batch, the loss is therefore applied before the command has been seen. The second pass then opens a wait that nothing closes, although the comment in the first pass promises that a command sent before the loss never produces a no-answer row.

Take one batch with a command whose last byte is at 1.0 s, a PortLost note at 1.5 s and a PortBack note at 4.0 s. Today the first pass sets commandUs_ to -1, and the second pass sets it to 1.0 s at the command. The PortLost row changes nothing, and at the PortBack row Unanswered is called with 4.0 s. AnswerTimeoutUs is two seconds, so a row stamped 3.0 s accuses the radio, although the port had been gone since 1.5 s. With the wait ended at the PortLost row itself, commandUs_ is already -1 when PortBack is reached, and no such row appears.

The same early clearing can also err the other way. Suppose a command from an earlier batch is still waiting since 1.0 s, and a new batch holds a received frame at 4.0 s that is no acknowledgement, followed by a port loss at 4.5 s. The first pass forgets the command before the 4.0 s frame is examined, so the silence is never mentioned, even though the line was evidently alive at 4.0 s. If the second pass alone owns the wait, the row stamped 3.0 s comes out ahead of that frame, where it belongs.

The second case is about evidence. When the tap runs out of room, it counts bytes instead of keeping them, and they come through as a row with reason Lost. If received bytes are lost while a command waits, the acknowledgement may well have been among them. Today the Lost row only adds to counts_.lostBytes and the wait goes on. With a command at 1.0 s, a mark for 40 lost received bytes at 1.2 s and another frame at 3.5 s, the monitor shows a no-answer row at 3.0 s, which it has no basis for.

In that case I end the wait at the Lost row. Doing it silently would leave the technician wondering why the command has neither an acknowledgement nor a complaint, so the meaning of that row gains "; the answer to ... may be among them", with the command's text filled in. This happens only while a command is actually waiting. If the acknowledgement has already been seen, or the silence already reported, commandUs_ is -1 and the row reads as it does now.

Only losses in the In direction count. Sent bytes that the monitor missed say nothing about whether the radio answered the command we did see, so that wait keeps running. This relies on the splitter stamping its own direction on its Lost rows, which it probably does, since each splitter is constructed for one direction.

The position of this step relative to Unanswered matters. Both events are stamped when they are noticed, not when they begin: a lost-byte mark goes into the tap with the next chunk that fits or at the next take, and a port-lost note carries the time at which it is made. If I called Unanswered with that time first, a mark at 3.5 s for bytes lost at 1.2 s would still trigger the false row. So the wait has to be called off before the check. Ordinary frames keep the current sequence, with the check before the frame's own effect on the wait.

An alternative would be to keep the clearing in the first pass and remember the time of the loss, so that the second pass could compare it with each command. That needs extra state and a comparison of timestamps, while the frames vector already holds the note in its place among the other frames. Another option is a queue of outstanding commands, each with its own deadline. The class holds a single wait, and a newer command replaces an older one by design; I leave that rule as it is.

The last fault is in the text. Unanswered builds it with two chained arg calls, the first for command_ and the second for the number of seconds. If the command's description contains "%1", which is possible because it probably quotes operator text, the second call fills the lowest-numbered marker left in the string, and that is now the one inside the command.

For a command_ of "Message 50%1", the present code produces "to Message 502 within %2 s". Passing both strings to one arg call replaces the two markers of the template together and leaves the inserted text alone, giving "to Message 50%1 within 2 s". That overload takes strings, so the seconds go through QString::number first. The new sentence on the Lost row has only one value to insert, so it cannot run into this problem.

The second loop takes on more decisions, so I want it to read as the story of the wait. Counting has nothing to do with that, and it moves into a small function in the anonymous namespace that takes the counts by reference. I write it as a switch over TNoiseReason, in the manner of NoteText, so that every reason is named. The results stay the same: frames by direction, lost bytes by their number, notes nowhere and everything else in notFrames. The tests for a command, for hidden received bytes and for a port loss become short predicates beside it. Everything fits in file-local functions, so the class declaration stays as it is.

Tests should pin the order inside one batch: a command then a port loss gives no no-answer row, then or in a later batch, while a command sent after the port is back still gets one if it goes unanswered. A received frame past the deadline, followed by a loss, should give the row before that frame. For missed bytes, I would check an In loss during a wait, an Out loss during a wait and an In loss after the acknowledgement; only the first should alter the meaning and end the wait.

A further test should send a command whose description contains "%1" and compare the whole meaning of the no-answer row. The existing count checks already cover the move of the counting code if they include at least one frame, one noise row, one lost mark and one note; that still has to be checked. LineMonitor.cpp passes the tap's batch and the current time to Process, and that call needs no change.

@@ -4,6 +4,10 @@
  * described and stamped in order. Between batches it keeps the splitters' unfinished frames, the
  * running counts and the last command still waiting for an acknowledgement, so Process must see
  * batches in the order the tap gave them. Reset clears all three.
+ *
+ * A no-answer row claims that the radio stayed silent, so the wait for an acknowledgement follows
+ * the frames in their order. The wait is called off where the monitor can no longer tell: when the
+ * port is lost, and when received bytes went by unseen.
  */
 #include "MonitorFeed.h"
 
@@ -33,6 +37,50 @@
     return text;
 }
 
+// Adds one frame to the counts. Lost-byte marks add their byte count rather than one; note rows add
+// to no count.
+void CountFrame(const TLineFrame &frame, TLineCounts &counts)
+{
+    switch (frame.reason) {
+    case TNoiseReason::None:
+        ++counts.frames[std::size_t(frame.direction)];
+        break;
+    case TNoiseReason::Lost:
+        counts.lostBytes += frame.lost;
+        break;
+    case TNoiseReason::Note:
+        break;
+    case TNoiseReason::BeforeStx:
+    case TNoiseReason::NoStx:
+    case TNoiseReason::NewStx:
+    case TNoiseReason::TooLong:
+    case TNoiseReason::Gap:
+    case TNoiseReason::Joined:
+    case TNoiseReason::Cut:
+        ++counts.notFrames;
+        break;
+    }
+}
+
+// A whole frame sent to the radio, which the radio is to acknowledge.
+bool IsCommand(const TLineFrame &frame)
+{
+    return frame.IsFrame() && frame.direction == TLineDirection::Out;
+}
+
+// Received bytes the monitor did not see: an acknowledgement may have been among them. Sent bytes
+// that went by unseen say nothing about an answer.
+bool MayHideAnswer(const TLineFrame &frame)
+{
+    return frame.reason == TNoiseReason::Lost && frame.direction == TLineDirection::In;
+}
+
+// The note that the port's device went away: no answer can come any more.
+bool IsPortLoss(const TLineFrame &frame)
+{
+    return frame.reason == TNoiseReason::Note && frame.note == TLineNote::PortLost;
+}
+
 } // namespace
 
 TMonitorFeed::TMonitorFeed(TMonitorDirectory directory, int codePage)
@@ -68,9 +116,10 @@
     row.frame.reason = TNoiseReason::Note;
     row.frame.note = TLineNote::NoAnswer;
     row.frame.firstUs = row.frame.lastUs = commandUs_ + AnswerTimeoutUs;
-    row.meaning =
-        NoteText(TLineNote::NoAnswer,
-                 QStringLiteral("to %1 within %2 s").arg(command_).arg(AnswerTimeoutUs / 1'000'000));
+    // Both values go in with one arg call: the command's text may itself hold "%1", which a second
+    // call would fill in.
+    const QString seconds = QString::number(AnswerTimeoutUs / 1'000'000);
+    row.meaning = NoteText(TLineNote::NoAnswer, QStringLiteral("to %1 within %2 s").arg(command_, seconds));
     row.time = TLineModel::TimeText(row.frame.firstUs);
     rows.push_back(std::move(row));
     commandUs_ = -1;
@@ -78,7 +127,8 @@
 
 // Works in two passes. The first feeds chunks to the splitters and collects frames, notes
 // included, in arrival order. The second counts and describes each frame and tracks the open
-// command.
+// command. Only the second pass touches the wait: a command, its answer and the loss of the port
+// can all lie in one batch, and what they mean for each other depends on their order.
 std::vector<TLineRow> TMonitorFeed::Process(const std::vector<TLineChunk> &chunks, qint64 nowUs)
 {
     std::vector<TLineFrame> frames;
@@ -92,10 +142,6 @@
             // onto the bytes after and show a frame the console never received.
             if (chunk.note == TLineNote::IntakeReset || chunk.note == TLineNote::PortLost)
                 splitters_[std::size_t(TLineDirection::In)].Cut(frames);
-            // A lost port ends the wait for an answer, so a command sent before the loss never
-            // produces a no-answer row.
-            if (chunk.note == TLineNote::PortLost)
-                commandUs_ = -1;
             NoteRow(chunk.note, chunk.text, chunk.timeUs, frames);
             continue;
         }
@@ -110,24 +156,27 @@
     std::vector<TLineRow> rows;
     rows.reserve(frames.size());
     for (TLineFrame &frame : frames) {
-        // Lost-byte marks add their byte count rather than one; note rows add to no count.
-        if (frame.IsFrame())
-            ++counts_.frames[std::size_t(frame.direction)];
-        else if (frame.reason == TNoiseReason::Lost)
-            counts_.lostBytes += frame.lost;
-        else if (frame.reason != TNoiseReason::Note)
-            ++counts_.notFrames;
+        CountFrame(frame, counts_);
         TLineRow row;
         row.meaning =
             frame.reason == TNoiseReason::Note ? frame.text : DescribeLineFrame(frame, directory_, codePage_);
         row.time = TLineModel::TimeText(frame.firstUs);
         row.acknowledgement = IsAcknowledgement(frame);
-        // The radio answers every command with an acknowledgement; a command without
-        // one gets a row of its own once the wait is over.
+        // Missed bytes and a lost port call the wait off, and do so before it is checked: both are
+        // stamped when they were noticed, so the silence up to that time proves nothing about the
+        // radio.
+        if (commandUs_ >= 0 && MayHideAnswer(frame)) {
+            row.meaning += QStringLiteral("; the answer to %1 may be among them").arg(command_);
+            commandUs_ = -1;
+        } else if (IsPortLoss(frame)) {
+            commandUs_ = -1;
+        }
+        // The radio answers every command with an acknowledgement; a command still waiting
+        // for one gets a row of its own once the wait is over.
         Unanswered(frame.firstUs, rows);
-        // An Out frame starts a new wait from its last byte and replaces any earlier wait; an
+        // A command starts a new wait from its last byte and replaces any earlier wait; an
         // acknowledgement ends the wait.
-        if (frame.IsFrame() && frame.direction == TLineDirection::Out) {
+        if (IsCommand(frame)) {
             commandUs_ = frame.lastUs;
             command_ = row.meaning;
         } else if (row.acknowledgement) {
